Opening an MP4 video, or another film or sound file in the same container, is reported as a damaged image, because its opening bytes are taken for those of a HEIF or AVIF picture. Such a file is intact and simply not an image, so users should be told that instead. HEIF and AVIF pictures that are cut short or corrupt should still be reported as damaged.

The check behind `heifOrAvif` looks at four bytes only: it is true whenever bytes 4 to 7 of the file read "ftyp". That marker does not belong to HEIF or AVIF. It opens the ISO base media container, which MP4, MOV and M4A files use as well. `startsLikeAnImage` therefore says yes to a video, and its own comment gives the consequence: a file that cannot be read after such bytes counts as damaged rather than foreign. The user then looks for corruption in a file that has none. `ReadProblem` has separate values for the two cases, `NotAnImage` and `Damaged`, so the right answer already exists and only the recognition is too broad.

The container names its content right after the marker: bytes 8 to 11 hold the major brand. I compare that brand with the ones used for still pictures and picture sequences, in a small function of its own beside `startsLikeAnImage`. The WebP line just above works the same way, since it does not trust "RIFF" alone but also asks for "WEBP" at offset 8. Listing video brands to exclude would be the other way round, but there are many of them and any that I forgot would bring the wrong message back. The picture brands are a short list. I also prefer this to dropping the HEIF and AVIF check altogether, because a broken picture would then risk being called foreign whenever the engine does not recognise it by itself.

Take a file that begins with a four-byte length, then "ftyp", then "isom", as many MP4 files do. Today `heifOrAvif` is true and the function returns true. With the brand checked it is false, `webp` is false too, and the function returns false. For the same start with "heic" or "avif" as the brand, the result is true both before and after, so a truncated photo keeps its signature.

Two edge cases change as well. A file that ends before its brand is complete, say after "ftyp" alone, no longer counts as a picture; nothing in those bytes says that it is one, so I accept that. A picture whose major brand is outside the list, and which names a picture brand only among its compatible brands, is not recognised here either. This matters only when such a file also fails to open, because the signature probably serves only to word a failure; that use should be checked. The generic brands "mif1", "mif2", "msf1" and "miaf" are in the list, because pictures may carry them instead of a codec's own brand.

A test should write a small file with an "ftyp" box of brand "isom" and expect `problem()` to be `NotAnImage` and `isDamaged()` to be false. Its counterpart has the same box with "heic", and again with "avif", followed by nothing usable, and expects `Damaged`. Together they pin both sides of the distinction. No declaration changes, and callers notice only the different reason for these files.

@@ -46,6 +46,20 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether a file's first bytes are those of a HEIF or AVIF picture. The container
+// they open, "ftyp" after a length of four bytes, also holds films and sound (MP4,
+// MOV, M4A): the major brand that follows tells the pictures from those.
+bool startsLikeHeifOrAvif(const QByteArray &firstBytes)
+{
+    static const QSet<QByteArray> pictureBrands = {
+        "heic", "heix", "heim", "heis", // HEIF pictures coded as HEVC
+        "hevc", "hevx", "hevm", "hevs", // sequences of them
+        "avif", "avis",                 // AVIF pictures and sequences
+        "mif1", "mif2", "msf1", "miaf", // pictures and sequences of any coding
+    };
+    return firstBytes.mid(4, 4) == "ftyp" && pictureBrands.contains(firstBytes.mid(8, 4));
 }
 
 // Whether a file's first bytes are those of an image format: one that cannot be
@@ -64,8 +78,7 @@
             return true;
     }
     const bool webp = firstBytes.startsWith("RIFF") && firstBytes.mid(8, 4) == "WEBP";
-    const bool heifOrAvif = firstBytes.mid(4, 4) == "ftyp";
-    return webp || heifOrAvif;
+    return webp || startsLikeHeifOrAvif(firstBytes);
 }
 
 // A source over the open file from its start; the descriptor is duplicated.
